Jumping to a corner of the picture always decodes the whole window again, even when the jump only slides the window straight up, down, left or right and much of the old view stays visible. On a slow decode that is a needless wait. When the screen can be scrolled, a corner jump along a single axis should keep the part still visible and decode just the uncovered strip. Diagonal jumps, jumps that leave nothing of the old view visible, and sideways jumps of one pixel should still redraw the whole window. The window must end up where it does today.

The four corner jumps all finish the same way. They set the pan and the last coordinates, call clip_to_view so that the clip is the whole window, and then call redraw_window. The comment above pan_top_left says it outright: the corner jumps never scroll and redraw the whole window. The opening comment of the file describes something better for a screen that can be scrolled, where the visible part is moved by the adapter and the uncovered strip alone is decoded.

For a diagonal jump a full redraw is reasonable, but many jumps are not diagonal. If pan_x is already 0, pan_top_left is a plain move upwards, and pan_bottom_left is a plain move downwards. A picture that is no wider than the window always has pan_x 0, so its corner jumps are vertical. In those cases part of the old window is often still correct on the screen after a shift.

Take a picture of 640 by 800 pixels in a window of 640 by 480, with pan_x 0 and pan_y 100, so that view_last_y is 579. pan_bottom_left raises view_last_y to 799, and pan_y becomes 320. Today the clip then covers rows 320 to 799, which is all 480 rows. The window has moved by only 220 rows, so rows 320 to 579 were already on the screen. With the new behaviour the screen is scrolled up by 220, clip_min_y becomes 799 - 220 + 1 = 580, and rows 580 to 799 are decoded.

The opposite direction works alike. From pan_y 300 in the same window, pan_top_left sets pan_y to 0 and view_last_y to 479, and today it decodes rows 0 to 479. After a successful scroll_down(300) the clip can end at row 299, because old rows 300 to 479 are now at the bottom of the window. Columns follow the same arithmetic with scroll_right and scroll_left.

The shortest route would be to let a one-axis jump call the matching step pan with the remaining distance. I prefer not to, because the corner functions also set the coordinate of the other axis: pan_top_left assigns view_last_x from view_width even when pan_x is already 0. Delegating would skip that assignment. It would also push distances larger than a window through code that is probably written with ordinary key steps in mind. So the corner functions keep their own window arithmetic, and only their last step changes.

That last step becomes redraw_after_jump, which receives the old pan_x and pan_y. Each corner function saves these after its early return and before it touches view. The helper compares them with the new pans and considers a scroll only when exactly one of them differs. If both differ, the uncovered area is L-shaped, and a single clip rectangle cannot describe it without decoding most of the window anyway. If neither pan differs, no scroll is tried and the whole clip is redrawn as today.

I work from the pans rather than from the old last coordinates because the pan difference is exactly the distance by which pixels move on the screen. For a move down or right, the strip is then the last distance rows or columns of the new window, counted back from view_last_y or view_last_x. For a move up or left, it ends just before the old pan. Both forms need only the old pan and the new window, so a corner function has two values to save instead of four.

A corner jump can go much further than one window, and this needs its own check. With 2000 scaled rows and a window of 480, jumping from pan_y 0 to the bottom gives pan_y 1520. Nothing of the old window is left, and a strip of 1520 rows would reach outside the window, since clip_min_y would come out as 480 while the window starts at row 1520. The helpers therefore ask for a scroll only when the distance is smaller than view_height or view_width. Otherwise the clip stays the whole window and no scroll is made.

For columns there is one more condition: the distance must be greater than 1. The horizontal step pans already decline to narrow the clip for a one-pixel step, probably because of how a single column is drawn, and I see no reason for jumps to be bolder. Since the whole window is decoded in that case, scrolling first would gain nothing, so the helper leaves the screen alone.

Whether a scroll is allowed at all remains the decision of fast_pan_possible, asked after clip_to_view and before any scroll. A scroll may also answer scroll_not_done, which by its contract means that the caller must redraw. The clip is narrowed only on scroll_done, so a refusal from either of them leads to the full redraw that happens today. redraw_window still runs last in every case, so erase_background keeps its place before draw_picture and works within whatever clip is set.

One consequence deserves a check. Because a jump has so far redrawn the whole window, it also repairs anything wrong in it, such as a picture whose decode was cut short by a key. After the change a one-axis jump trusts the visible part. The step pans rest on the same trust, so fast_pan_possible probably covers what is needed, but it still has to be confirmed that it does so after an interrupted drawing.

Callers need no adjustment. The viewer loop calls the corner functions without arguments and uses no result, and the pan and last coordinates are computed by the same statements as before. What differs is the extra scroll and the narrower clip rectangle left in view afterwards. The two comments that describe the old rule have to change with the code, since both the file header and the comment above pan_top_left speak about when the screen is scrolled.

A test should pin down the scroll call and the clip for each direction with a scroll that answers scroll_done: the 220-row jump above must give scroll_up(220) and a clip of rows 580 to 799, with the columns still covering the full window. It should also check that a diagonal jump, a distance equal to the window size and a one-column move make no scroll and keep the full clip. A last case with scroll_not_done should show that the clip stays whole. In each of them the final pan and last coordinates should equal those of today.

@@ -1,6 +1,7 @@
 // Panning: the window moves over the scaled picture by a step, or jumps to a corner. When
 // the screen can be scrolled, the part still visible is moved by the adapter and only the
-// strip that was uncovered is decoded again.
+// strip that was uncovered is decoded again. This goes for a jump as well when it moves the
+// window along one axis and leaves some of the old view visible.
 #include "video/drawing.h"
 #include "viewer/row_interface.h"
 #include "viewer/viewer_loop_state.h"
@@ -28,6 +29,51 @@
     // bare.
     erase_background();
     draw_picture();
+}
+
+// After a vertical jump from old_pan_y: scrolls the rows that are still visible and narrows the
+// clip to the uncovered ones. The clip is the whole window on entry and stays so when no old
+// row is left in the window or the screen was not scrolled.
+void reuse_rows(uint16_t old_pan_y) {
+    if (view.pan_y < old_pan_y) {
+        // From pan 300 to 0 in a window of 480 rows, rows 0 to 299 are decoded.
+        const uint16_t distance = uint16_t(old_pan_y - view.pan_y);
+        if (distance < view.view_height && scroll_down(distance) == scroll_done)
+            view.clip_max_y = uint16_t(old_pan_y - 1);
+    } else {
+        // From pan 100 to 320 in the same window, rows 580 to 799 are decoded.
+        const uint16_t distance = uint16_t(view.pan_y - old_pan_y);
+        if (distance < view.view_height && scroll_up(distance) == scroll_done)
+            view.clip_min_y = uint16_t(view.view_last_y - distance + 1);
+    }
+}
+
+// The same for a horizontal jump from old_pan_x. A jump of one column is not scrolled, since the
+// clip is not narrowed to a single column and the whole window is decoded anyway.
+void reuse_columns(uint16_t old_pan_x) {
+    if (view.pan_x < old_pan_x) {
+        const uint16_t distance = uint16_t(old_pan_x - view.pan_x);
+        if (distance > 1 && distance < view.view_width && scroll_right(distance) == scroll_done)
+            view.clip_max_x = uint16_t(old_pan_x - 1);
+    } else {
+        const uint16_t distance = uint16_t(view.pan_x - old_pan_x);
+        if (distance > 1 && distance < view.view_width && scroll_left(distance) == scroll_done)
+            view.clip_min_x = uint16_t(view.view_last_x - distance + 1);
+    }
+}
+
+// The last step of a corner jump, with the pans from before it. A diagonal jump uncovers an
+// L-shaped area, which one clip rectangle cannot describe, so it redraws the whole window.
+void redraw_after_jump(uint16_t old_pan_x, uint16_t old_pan_y) {
+    const bool moved_x = view.pan_x != old_pan_x;
+    const bool moved_y = view.pan_y != old_pan_y;
+    if (moved_x != moved_y && fast_pan_possible()) {
+        if (moved_y)
+            reuse_rows(old_pan_y);
+        else
+            reuse_columns(old_pan_x);
+    }
+    redraw_window();
 }
 
 }  // namespace
@@ -87,19 +133,24 @@
     redraw_window();
 }
 
-// The corner jumps never scroll and redraw the whole window; they return at once when the window
-// is already at that corner.
+// The corner jumps scroll only when the window moves along one axis and part of the old view
+// stays visible; otherwise they redraw the whole window. They return at once when the window is
+// already at that corner.
 void pan_top_left() {
     if (view.pan_x == 0 && view.pan_y == 0) return;
+    const uint16_t old_pan_x = view.pan_x;
+    const uint16_t old_pan_y = view.pan_y;
     view.pan_x = view.pan_y = 0;
     view.view_last_x = uint16_t(view.view_width - 1);
     view.view_last_y = uint16_t(view.view_height - 1);
     clip_to_view();
-    redraw_window();
+    redraw_after_jump(old_pan_x, old_pan_y);
 }
 
 void pan_bottom_left() {
     if (view.pan_x == 0 && view.scaled_last_y <= view.view_last_y) return;
+    const uint16_t old_pan_x = view.pan_x;
+    const uint16_t old_pan_y = view.pan_y;
     view.pan_x = 0;
     view.view_last_x = uint16_t(view.view_width - 1);
     // view_last_y is only raised here, so a picture shorter than the window keeps its window and
@@ -107,25 +158,29 @@
     if (view.view_last_y < view.scaled_last_y) view.view_last_y = view.scaled_last_y;
     view.pan_y = pan_for_last(view.view_last_y, view.view_height);
     clip_to_view();
-    redraw_window();
+    redraw_after_jump(old_pan_x, old_pan_y);
 }
 
 void pan_top_right() {
     if (view.scaled_last_x <= view.view_last_x && view.pan_y == 0) return;
+    const uint16_t old_pan_x = view.pan_x;
+    const uint16_t old_pan_y = view.pan_y;
     if (view.view_last_x < view.scaled_last_x) view.view_last_x = view.scaled_last_x;
     view.pan_x = pan_for_last(view.view_last_x, view.view_width);
     view.pan_y = 0;
     view.view_last_y = uint16_t(view.view_height - 1);
     clip_to_view();
-    redraw_window();
+    redraw_after_jump(old_pan_x, old_pan_y);
 }
 
 void pan_bottom_right() {
     if (view.scaled_last_x <= view.view_last_x && view.scaled_last_y <= view.view_last_y) return;
+    const uint16_t old_pan_x = view.pan_x;
+    const uint16_t old_pan_y = view.pan_y;
     if (view.view_last_x < view.scaled_last_x) view.view_last_x = view.scaled_last_x;
     view.pan_x = pan_for_last(view.view_last_x, view.view_width);
     if (view.view_last_y < view.scaled_last_y) view.view_last_y = view.scaled_last_y;
     view.pan_y = pan_for_last(view.view_last_y, view.view_height);
     clip_to_view();
-    redraw_window();
+    redraw_after_jump(old_pan_x, old_pan_y);
 }
